When a looping video reports no frame rate, the last picture of each pass gets no play time. The next pass starts at that picture's own time, and a file with a single picture at time 0 never advances, so a waiting `take_due` never returns. Each pass should last past its final picture. Files that state a frame rate must keep their present timing.

The worker gives each picture a `play_time` of `loop_start` plus its time in the file, and at the end of a pass it moves `loop_start` on by `pass_end`. That value is the largest `next.frame.time + step` of the pass, where `step` is `1.0 / file_->frame_rate()` when the rate is positive and 0 otherwise. With no frame rate, `pass_end` is therefore just the last picture's time, and that picture has no length.

Take pictures at 0, 0.1 and 0.2 with a frame rate of 0. Today `pass_end` is 0.2, so the first picture of the second pass has play time 0.2, the same as the last picture of the first pass. `take_due` hands out the newest due picture, so a waiting call always passes the last one over. A lone picture at time 0 is worse: `pass_end` is 0, `loop_start` stays at 0, and every pass yields another picture due at 0. The player asks `take_due` to wait whenever a simulated clock is in use, and that wait lasts until a picture later than the due one is decoded. Here none ever is, so the call hangs.

I want the length of the last picture to come from the best information the file gives. A positive frame rate stays first. Without one, the last gap between two picture times is the closest equivalent, so the example above gets a pass of about 0.3 seconds. If there is no gap, the container's `duration()` decides when it reaches beyond the picture: a lone picture at 0 in a 2-second file makes a 2-second pass. If that is unknown too, I fall back to 1/25 of a second. The exact figure matters less than its being positive, because that is what makes the play time advance. Using `duration()` ahead of the gap is tempting, but a container's length may also cover a longer audio track, which would stretch the last picture of an ordinary clip.

This choice only makes sense once the pass is over, because after the first picture no gap is known yet. So I track the latest picture time and the last gap while decoding, and work out the length where `loop_start` advances. The first picture of a pass has to reset both values, otherwise a file whose first picture comes late would count its start offset as a gap. Pictures that repeat a time, or go back, must leave the gap alone. At 20 pictures per second with the last one at 0.95, the pass is 1.0 seconds long before and after.

A test can use a small `VideoFile` subclass that sets the protected `frame_rate_` and `duration_`. It should pin down the second pass starting at about 0.3 for the three-picture case, and at 2 for the lone picture with a 2-second duration. It should also check that a waiting `take_due` returns for a lone picture with neither value known, and that a file with a stated rate loops as it does today.

@@ -25,11 +25,26 @@
     give_back_free_memory();
 }
 
+namespace {
+
+// Seconds the last picture of a pass stays up; always above 0, so that every pass moves the play
+// time on. `last_time` is that picture's file time, `last_gap` the time between it and the picture
+// before (0: there is none).
+double last_picture_length(const VideoFile& file, double last_time, double last_gap) {
+    if (file.frame_rate() > 0) return 1.0 / file.frame_rate();
+    if (last_gap > 0) return last_gap;
+    if (file.duration() > last_time) return file.duration() - last_time;
+    return 1.0 / 25;  // the file tells nothing: a usual picture's length
+}
+
+}  // namespace
+
 void VideoStream::run() {
     StreamFrame next;
     double loop_start = 0;  // play time of the current pass's start
     int loop = 0;
-    double pass_end = 0;  // file time just past the current pass's last picture
+    double last_time = 0;  // latest file time of the current pass's pictures
+    double last_gap = 0;   // file time between that picture and the one before it in the pass
     long pictures_in_pass = 0;
     for (;;) {
         {
@@ -45,10 +60,9 @@
         bool got = file_->next_frame(next.frame);
         std::string failure;
         if (!got && file_->error().empty() && loop_.load(std::memory_order_relaxed) && pictures_in_pass > 0) {
-            loop_start += pass_end;
+            loop_start += last_time + last_picture_length(*file_, last_time, last_gap);
             ++loop;
             pictures_in_pass = 0;
-            pass_end = 0;
             got = file_->rewind() && file_->next_frame(next.frame);
         }
         if (!got) failure = file_->error();
@@ -59,9 +73,14 @@
             ready_.notify_all();
             return;
         }
+        if (pictures_in_pass == 0) {
+            last_time = next.frame.time;
+            last_gap = 0;
+        } else if (next.frame.time > last_time) {
+            last_gap = next.frame.time - last_time;
+            last_time = next.frame.time;
+        }
         ++pictures_in_pass;
-        const double step = file_->frame_rate() > 0 ? 1.0 / file_->frame_rate() : 0;
-        if (next.frame.time + step > pass_end) pass_end = next.frame.time + step;
         next.loop = loop;
         next.play_time = loop_start + next.frame.time;
         queue_.push_back(std::move(next));
